The message box tests leave several ways for a wrong box to pass. The formatted cases expect the same button answer and the same caption every time, so a fixed answer or a rewritten caption would go unnoticed. The cut cases use runs of one repeated character, which say little about which characters survive. Successive formatted boxes are not checked against each other, and the resource box is tried with one style and one answer. Please cover these situations, and make a failed box comparison show the owner and the text length.

The formatted cases all go through one parameterized test that calls `c.show()`, expects `IDCANCEL`, and compares the captured box with the caption `"Zarn"` and the style `MB_OK`. The text is the only part of the expectation that comes from the case. The answer and the caption are constants in the test body, so they are compared but never varied.

That matters because `FormatMessageBox` promises two things besides the text: it answers the button id, and it shows the caption it is given. An implementation that ends in `return IDCANCEL;` passes every formatted case today. The resource test has the same weakness with the other value, since it sets `answer` to `IDOK` and expects `IDOK`, so a fixed `IDOK` passes there. Neither test can tell a passed-on answer from a lucky constant.

I fix the formatted side by running each case once with `IDOK` and once with `IDCANCEL`. Under the present lines the "Numbers" case expects `IDCANCEL` and stops there. Under the new lines its first round expects `IDOK`, so the fixed `IDCANCEL` fails at once, while a function that returns the box's answer passes both rounds. I clear `seen` at the start of each round, so the check for exactly one box still means one box per call. A trace message names the answer in use, because otherwise a failure would not say which round it came from.

An alternative is to add an answer to each `FormatCase`. That doubles the table or leaves each row tied to one button, and the answer has nothing to do with the text being formatted. A loop in the test body gives each row both answers at no cost to the table. I choose only `IDOK` and `IDCANCEL` because those are the button ids that the portable platform header declares for the native build.

The caption does belong to the case, so `FormatCase` gets a `caption` member with `"Zarn"` as its default. The existing rows keep their form, and only a row that passes something else has to name it. Two rows do so. One passes `"100% %s %d"`, which must arrive unchanged, because a caption is not a format string. The other passes the 300 characters of `k300`, which must also arrive whole, because the declared cut to 255 characters concerns the text and not the caption.

The cut cases need a sharper input. `LongTextIsCut` ends in 255 x's and `WidePaddingIsCut` ends in 255 zeros. Both expectations are uniform, so they mostly pin a length. The new `CutInsideANumber` row formats 253 y's followed by 12345, which is 258 characters in full. The first 255 of them are the 253 y's and then "12". An implementation that kept the last 255 characters would show 250 y's and "12345", and one that dropped a whole argument that does not fit would show 253 y's. Both of these now fail, because the expected text has a recognizable end.

I also add a text of 256 characters next to the existing one of 255. The 300-character case already shows that long texts are cut, but 256 is the length equal to the buffer's capacity, and that is where a mistaken comparison between the formatted length and the capacity would show up. The expected text is 255 y's, the same as for `Exactly255`, so the two rows together describe both sides of the limit.

Percent signs deserve their own rows. `"%d%%"` with 50 must give "50%", and an argument of `"100% %d %s"` must appear exactly as passed. The second one guards against a finished text being used as a format again, which would read arguments that do not exist. An empty argument and a text with a line break complete the ordinary inputs. For the empty text I use `"%s"` with `""` rather than an empty format string, because compilers can warn about a zero-length format on a function that carries the printf attribute.

Each formatted case has its own expected text and never follows a different message within one test. I therefore add a test that shows a cut text, then "7" under the caption "Log", and then a call with a null format. It compares the whole list of boxes: 255 x's, "7" and the empty text, in that order. If the text storage ever became shared and a path forgot to terminate or clear it, the second or third box would carry x's from the first, and the comparison would fail.

The resource test keeps its checks on the null resource text and on the `MB_ICONERROR` box that answers `IDOK`. I add a second call with `MB_OK` that must answer `IDCANCEL`, and the expected list grows to two boxes. Style and answer both change between the calls, so a constant for either one fails. The texts are still expected as empty strings, and the comment explaining the difference from "(null)" still holds. `moduleInstance` is already null at that point, so no further set-up is needed.

The diagnostics need help too. The printer for `Box` writes the caption, text and type, but the formatted and resource expectations also include the owner. Two boxes that differ only in their owner would print identically in a failure, which is a poor way to learn of a mismatch. I print the owner as a plain pointer, which also works where `HWND` points to an incomplete type. I print the text length as well, since nobody wants to count 255 y's against 256.

These tests describe behaviour that the declarations of `FormatMessageBox` and `ResourceMessageBox` already promise, so I expect them to pass with the program as it stands. The check that a text has at most 255 characters stays in the loop, even though comparing with the expected text implies it for correct rows. It also catches a row whose own expected text is written too long, and it states the limit beside the comment that explains it.

@@ -1,5 +1,6 @@
 // The message boxes' texts, caught through the platform's hook: bounded
-// formatting into the 256-byte text, and resource texts that are missing.
+// formatting into the 256-byte text, captions and answers that are passed on
+// as they are, and resource texts that are missing.
 #include "util/messages.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 // Lets gtest print a Box readably when a comparison fails.
 void PrintTo(const Box& b, std::ostream* os) {
-  *os << "[" << b.caption << "] \"" << b.text << "\" type " << b.type;
+  // The length tells long runs of one character apart; the owner is part of the comparison too.
+  *os << "[" << b.caption << "] \"" << b.text << "\" (" << b.text.size() << " characters) type "
+      << b.type << " owner " << static_cast<const void*>(b.owner);
 }
 
 class Boxes : public ::testing::Test {
@@ -55,6 +58,8 @@
   // Makes the call under test and returns what the box answered.
   std::function<int()> show;
   std::string text;
+  // What the box must show as its caption; only cases about the caption pass another one.
+  std::string caption = "Zarn";
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,11 +67,18 @@
 
 TEST_P(Format, ShowsTheFormattedTextWithAnOkButton) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(c.show(), IDCANCEL);  // the box's answer comes back
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (Box{platform::GetActiveWindow(), c.text, "Zarn", MB_OK}));
-  // The 256-byte text leaves room for at most 255 characters and the terminator.
-  EXPECT_LE(seen[0].text.size(), 255u);
+  const Box expected{platform::GetActiveWindow(), c.text, c.caption, MB_OK};
+  // Two different answers, so that a fixed result cannot pass for the box's own.
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "the box answers " << button);
+    answer = button;
+    seen.clear();
+    EXPECT_EQ(c.show(), button);  // the box's answer comes back
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], expected);
+    // The 256-byte text leaves room for at most 255 characters and the terminator.
+    EXPECT_LE(seen[0].text.size(), 255u);
+  }
 }
 
 const std::string k300(300, 'x');
@@ -79,15 +91,42 @@
     {"Text", [] { return FormatMessageBox("Zarn", "%s: %.2f", "gain", 1.5); }, "gain: 1.50"},
     {"Exactly255", [] { return FormatMessageBox("Zarn", "%s", std::string(255, 'y').c_str()); },
      std::string(255, 'y')},
+    {"OneTooLong", [] { return FormatMessageBox("Zarn", "%s", std::string(256, 'y').c_str()); },
+     std::string(255, 'y')},
+    // 253 y's leave room for two of the five digits.
+    {"CutInsideANumber",
+     [] { return FormatMessageBox("Zarn", "%s%d", std::string(253, 'y').c_str(), 12345); },
+     std::string(253, 'y') + "12"},
     {"LongTextIsCut", [] { return FormatMessageBox("Zarn", "%s!", k300.c_str()); },
      std::string(255, 'x')},
     {"WidePaddingIsCut", [] { return FormatMessageBox("Zarn", "%0400d", 7); },
      std::string(255, '0')},
     {"NoFormat", [] { return FormatMessageBox("Zarn", nullptr); }, ""},
+    {"EmptyArgument", [] { return FormatMessageBox("Zarn", "%s", ""); }, ""},
+    {"LineBreak", [] { return FormatMessageBox("Zarn", "%s\n%s", "one", "two"); }, "one\ntwo"},
+    {"PercentSign", [] { return FormatMessageBox("Zarn", "%d%%", 50); }, "50%"},
+    // The finished text is not formatted a second time.
+    {"PercentInArgument", [] { return FormatMessageBox("Zarn", "%s", "100% %d %s"); },
+     "100% %d %s"},
+    // The caption is no format, and the cut applies to the text alone.
+    {"PercentInCaption", [] { return FormatMessageBox("100% %s %d", "%d", 5); }, "5",
+     "100% %s %d"},
+    {"LongCaptionStaysWhole", [] { return FormatMessageBox(k300.c_str(), "%d", 7); }, "7", k300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, Format, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each box shows its own text: nothing of a long one is left in those after it.
+TEST_F(Boxes, ShortAndMissingTextsAfterACutOneStandAlone) {
+  FormatMessageBox("Zarn", "%s", k300.c_str());
+  FormatMessageBox("Log", "%d", 7);
+  FormatMessageBox("Zarn", nullptr);
+  HWND const owner = platform::GetActiveWindow();
+  EXPECT_EQ(seen, (std::vector<Box>{{owner, std::string(255, 'x'), "Zarn", MB_OK},
+                                    {owner, "7", "Log", MB_OK},
+                                    {owner, "", "Zarn", MB_OK}}));
+}
 
 // Before the library is attached there is no module to load from: both texts
 // are missing and show as empty texts.
@@ -97,9 +136,13 @@
   EXPECT_EQ(LoadResourceText(1), nullptr);
   answer = IDOK;
   EXPECT_EQ(ResourceMessageBox(1, 2, MB_ICONERROR), IDOK);
+  // Another style and another answer, so that neither can be a fixed value.
+  answer = IDCANCEL;
+  EXPECT_EQ(ResourceMessageBox(2, 1, MB_OK), IDCANCEL);
   // The empty strings, not "(null)", show that the missing texts reach the box as empty strings
   // rather than nulls.
-  EXPECT_EQ(seen, (std::vector<Box>{{platform::GetActiveWindow(), "", "", MB_ICONERROR}}));
+  HWND const owner = platform::GetActiveWindow();
+  EXPECT_EQ(seen, (std::vector<Box>{{owner, "", "", MB_ICONERROR}, {owner, "", "", MB_OK}}));
 }
 
 }  // namespace
